translateDisabledReason and translateRequirement spell out the same lookup sequence twice: translation first, then the built-in French text, then a fallback. Only the key prefix, the French table and the wording for an unknown code really differ. The French step also depends on two separate calls returning the very same table, which a comment has to warn about. State the common lookup order in one place, so that the two functions cannot drift apart and that warning is no longer needed. The text returned for any code, with or without a translation table, must stay exactly as it is.

Both public functions answer the same question in the same order. They ask translated() for a text, they look the raw code up in a French table with constFind(), and they fall back to something built from the code itself. Only the first of those steps is shared. The French lookup is written out twice, with nothing changed but the name of the table function.

The real differences are small. A disabled reason uses the key prefix "stripe_connect.disabled_reason." and the table from frenchReasons(), and an unknown one comes back as "Stripe : " followed by the code. A requirement uses "stripe_connect.requirement." and frenchRequirements(), and an unknown one comes back bare. At present a reader has to compare two bodies to be sure that nothing else differs, and a change to the lookup order would have to be made in both.

The duplicated step is also more delicate than it looks. It takes an iterator from one call of frenchReasons() and compares it with constEnd() from another call. That is valid only because both calls refer to the same table, and the comment above frenchReasons() exists to warn about it. A function that receives the table once as a reference and takes both iterators from that parameter does not have this dependency, whatever the table function returns.

So I widen the existing helper instead of adding a second one beside it. translated() becomes knownText(), which takes the key prefix, the French table, the code and the translation table, and returns the translation, else the French text, else nullopt. The new name is deserved, because the result is no longer always a translation. An empty result now has one plain meaning: the code is unknown in both places.

The inside of the helper needs a small change of shape. Today translated() leaves early with nullopt when the table pointer is null, and again when the entry is absent or equals its key. Now that the French step follows in the same function, those cases have to fall through to it. I therefore test for the opposite: if there is a table, build the key, and return the text only when it exists and differs from the key. That is the exact negation of the present condition, so the same entries are accepted and rejected. An entry that is an empty string counts as a translation today and still does.

The last step stays in the public functions, through value_or(). I could pass the unknown-code prefix to the helper as well, with an empty string for requirements, but that would hide the one decision in which the two functions deliberately differ. Their comments explain it: a reason stands alone as a sentence, while a requirement is one entry of a list. Keeping the fallback beside its comment is clearer. Merging the two French tables into one would be worse still, since a requirement code could then pick up a text meant for a reason.

value_or() does evaluate its argument eagerly, so the "Stripe : " string is now concatenated even when the code is known. Today that happens only on the last line. The cost is one short string for each reason shown on a status card, and it has no side effect, so I accept it in exchange for a single return expression. For requirements the argument is just the code, which is copied only when it is needed.

Take the code "requirements.past_due" with a table that holds "Payment details missing" under "stripe_connect.disabled_reason.requirements_past_due". Today translated() builds that key, finds the text, and translateDisabledReason returns it. With knownText() the same key is built, the text differs from the key, and value_or() hands it back. If the table instead holds the key itself as the text, the present code gets nullopt and goes on to look up "requirements.past_due" in frenchReasons(). The new code skips the return inside the block and looks up the same dotted code in the same table.

Now take a made-up code, "foo.bar", with a null table. Today translated() returns nullopt at once, constFind() reaches the end, and the results are "Stripe : foo.bar" for a reason and "foo.bar" for a requirement. Under the new lines the translation block is skipped, knownText() returns nullopt after the French lookup, and value_or() yields the same two strings. The null case matters in practice, because the status card passes AppLocalizations::current().get(), and current() may hold no table. The dots of the code also survive in both results, because the underscore replacement still works on a copy.

Two comments have to follow the code. The one above frenchReasons() should keep the lifetime remark and lose the part about comparing iterators of two calls, which stops being true. The opening comment of the file should say that the shared helper now covers the French table too, and that the public functions supply the prefix and the table. I also include <optional> directly, since this file names std::optional and std::nullopt itself and has so far relied on another header to bring them in.

The public signatures stay the same, so the status card and the existing test, which calls both functions with a table pointer, need no change. A test should pin down, for both functions, a translated code, an entry that echoes its key, a code known only in French with a null table, and an unknown code. The last of these is the most telling, because it is the only case in which the two functions are meant to format their result differently.

@@ -1,8 +1,9 @@
 /*
- * Turns the codes of a card-payment account into text for the salon's owner. Both public functions
- * try the translation table first through one shared helper, then look the raw code up in a
- * built-in French table. They differ in the last step, where an unknown code is shown with a
- * prefix or bare. Neither keeps state beyond the two constant tables.
+ * Turns the codes of a card-payment account into text for the salon's owner. One shared helper
+ * tries the translation table first, then looks the raw code up in a built-in French table. The
+ * public functions give it their key prefix and French table, and settle the last step themselves,
+ * where an unknown code is shown with a prefix or bare. Neither keeps state beyond the two constant
+ * tables.
  */
 #include "screens/stripe_connect/connect_texts.h"
 
@@ -10,11 +11,12 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
 
-// Built on the first call and kept for the life of the program. Callers compare constFind() of one
-// call with constEnd() of another, which works because both calls return a reference to the same
-// table; returning a copy would break that.
+// Built on the first call and kept for the life of the program, so the returned reference stays
+// valid.
 const QHash<QString, QString> &frenchReasons()
 {
     static const QHash<QString, QString> table{
@@ -65,42 +67,41 @@
     return table;
 }
 
-// Gives nullopt whenever the caller should go on to its French text: no table, no entry, or an
-// entry that merely echoes its key.
-std::optional<QString> translated(const QString &prefix, const QString &code, const AppLocalizations *table)
+// The translation of the code, else its French text, else nullopt: how an unknown code is shown is
+// left to the caller. The French text is used when there is no table, no entry, or an entry that
+// merely echoes its key.
+std::optional<QString> knownText(const QString &keyPrefix, const QHash<QString, QString> &frenchTexts,
+                                 const QString &code, const AppLocalizations *table)
 {
-    if (!table)
+    if (table) {
+        // Dots inside the code become underscores while those of the prefix stay:
+        // "requirements.past_due" is looked up as
+        // "stripe_connect.disabled_reason.requirements_past_due". The replacement runs on a copy
+        // because replace() changes the string in place and the French lookup needs the raw code.
+        const QString key = keyPrefix + QString(code).replace(QLatin1Char('.'), QLatin1Char('_'));
+        const std::optional<QString> text = table->tr(key);
+        if (text && *text != key)
+            return text;
+    }
+    const auto french = frenchTexts.constFind(code);
+    if (french == frenchTexts.constEnd())
         return std::nullopt;
-    // Dots inside the code become underscores while those of the prefix stay:
-    // "requirements.past_due" is looked up as
-    // "stripe_connect.disabled_reason.requirements_past_due". The replacement runs on a copy
-    // because replace() changes the string in place and the callers still need the original code.
-    const QString key = prefix + QString(code).replace(QLatin1Char('.'), QLatin1Char('_'));
-    const std::optional<QString> text = table->tr(key);
-    if (!text || *text == key)
-        return std::nullopt;
-    return text;
+    return *french;
 }
 
 } // namespace
 
 QString translateDisabledReason(const QString &code, const AppLocalizations *table)
 {
-    if (const auto text = translated(QStringLiteral("stripe_connect.disabled_reason."), code, table))
-        return *text;
-    if (const auto french = frenchReasons().constFind(code); french != frenchReasons().constEnd())
-        return *french;
     // An unknown reason stands alone as a sentence on the card, so it is prefixed to show where it
     // comes from.
-    return QStringLiteral("Stripe : ") + code;
+    return knownText(QStringLiteral("stripe_connect.disabled_reason."), frenchReasons(), code, table)
+        .value_or(QStringLiteral("Stripe : ") + code);
 }
 
 QString translateRequirement(const QString &code, const AppLocalizations *table)
 {
-    if (const auto text = translated(QStringLiteral("stripe_connect.requirement."), code, table))
-        return *text;
-    if (const auto french = frenchRequirements().constFind(code); french != frenchRequirements().constEnd())
-        return *french;
     // An unknown requirement stays bare, as it is shown as one entry of a list.
-    return code;
+    return knownText(QStringLiteral("stripe_connect.requirement."), frenchRequirements(), code, table)
+        .value_or(code);
 }
